When page image intake turns away a file it does not recognise, the reason is always the same: the file is not a JPEG, PNG, TIFF or BMP image. That does not help someone whose file opens fine in their own viewer, or whose upload arrived with no content. Please let the reason go on to say what the file holds when it is a JPEG 2000, JBIG2, WebP, HEIC, HEIF or AVIF image, a PostScript document or a zip archive, and say so when no bytes can be read from it. The present sentence should stay at the start, and what is accepted must not change.

CheckPageImageFile switches on the kind of the file, and the Unknown case breaks out of the switch into one last RefuseIntake call. That call has a fixed text, "the file is not a JPEG, PNG, TIFF or BMP image". Whatever the unrecognised bytes were, the person who handed the file in reads the same sentence.

The sentence is true, but it often leaves out what the person needs to know. A phone photo in HEIC, a WebP picture saved from a browser or a JPEG 2000 scan looks like a perfectly good image to its owner. Being told that it holds a HEIC image points straight to converting it. An empty upload is a different problem again, because there the file has to be sent a second time.

The information is already at hand when the decision is made. PageFileKindOf reads up to kPdfHeaderWindow bytes, which is 1024, and passes them to PageFileKindOfBytes. It then returns only the kind, so the bytes are gone by the time the refusal is worded. The formats I want to name all identify themselves within the first 15 bytes, so no larger read is needed.

The obvious alternative is to add members to PageFileKind. I decide against it because the enum is declared in the header and other code switches on it or compares with it, for example the PDF check and the image loader. None of those callers needs to tell WebP from AVIF, since for them both are simply not accepted. The names matter to the wording of one refusal, so they belong in a private table next to it, and such files remain PageFileKind::Unknown everywhere.

The table kForeignContents holds an offset, the bytes expected there and the words for the reason. The offset is needed because the HEIF family has its "ftyp" marker at byte 4, after a box size that varies. WebP has its name at byte 8, after "RIFF" and a length. For WebP I match "WEBPVP8" and not just "WEBP", because the first chunk name always begins that way and seven letters at a fixed place are a firmer sign than four. The JPEG 2000 signature starts with NUL bytes, so the entries use the sv suffix, which keeps the full length of the literal.

To get at the bytes I move the reading into a helper, ReadHead, which returns what was read as a string cut to gcount. PageFileKindOf becomes a call of PageFileKindOfBytes on that string, so it classifies the same bytes as before. CheckPageImageFile calls ReadHead itself and keeps the result. Opening the file a second time just for the wording would be simpler to write, but then the kind and the reason could come from different content if the file is replaced in between.

UnknownFileReason builds the text. It always begins with the present sentence and appends a colon and a detail when there is one. I prefer this to a new sentence for each format because the accepted formats are still worth stating, and anything that looks for the existing wording still finds it. What a caller does notice is that the message of IntakeRefused is longer for these files. The exception type and the decision to refuse stay as they are.

Take a WebP file that starts with "RIFF", four length bytes and "WEBPVP8 ". Under the present lines it ends in "the file is not a JPEG, PNG, TIFF or BMP image". Under the new lines the entry at offset 8 matches and the reason becomes "the file is not a JPEG, PNG, TIFF or BMP image: it holds a WebP image". A file of zero bytes gives the same fixed sentence today, and afterwards it ends in ": no bytes can be read from it".

That last wording is deliberately broad. A gcount of 0 means an empty file, but it also means one that could not be opened, and the bytes alone do not tell the two apart. Saying that the file is empty would sometimes be wrong, while saying that no bytes can be read is right in both situations.

Short files need care, because substr throws when its position lies beyond the end of the view. The loop therefore checks that the head is longer than the entry's offset before it takes the substring, and starts_with handles a remainder that is too short. A three-byte text file matches no entry and gets the plain sentence. The same holds for HEIF files with a major brand that is not in the table: they are refused as today, just without the extra detail. A zip signature also covers office documents that are zip containers, so "a zip archive" is accurate for them even if it is not the name their owner would use.

A test should write small files with each signature and check that CheckPageImageFile throws IntakeRefused with the matching ending. It should include one JPEG 2000 file in the boxed form, since that is where a lost NUL would show, and one bare codestream. An empty file, a missing path and a few bytes of plain text cover the remaining branches, with the plain text pinned to the unchanged sentence. It is also worth checking that PageFileKindOf still returns Unknown for a WebP file, so that the names never leak into what is accepted.

@@ -2,7 +2,8 @@
  * Tells a file's kind from its first bytes and lets through only images whose declared sizes keep
  * to the limits. CheckPageImageFile picks the route by kind: TIFF files are walked frame by frame,
  * the other accepted formats need one look at their headers, and everything else ends in
- * RefuseIntake, which throws.
+ * RefuseIntake, which throws. The reason names what an unaccepted file holds where its first bytes
+ * show a well-known format.
  */
 #include "PageFileCheck.h"
 
@@ -10,14 +11,40 @@
 #include "TiffFile.h"
 #include "files/IntakeLimits.h"
 
-#include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // PDF readers accept the header anywhere in the first kilobyte, after other bytes.
 constexpr std::size_t kPdfHeaderWindow = 1024;
+
+using namespace std::string_view_literals;
+
+// Content that may be handed in as a page image though the system does not take it, told by the
+// bytes at a fixed place. It only words the refusal: such a file stays PageFileKind::Unknown.
+struct ForeignContent {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// The sv suffix keeps the NULs inside a literal.
+constexpr ForeignContent kForeignContents[] = {
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 image"sv},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"sv},  // the bare codestream
+    {0, "\x97JB2\r\n\x1a\n"sv, "a JBIG2 image"sv},
+    // After "RIFF" and a length; the first chunk's name always begins with VP8.
+    {8, "WEBPVP8"sv, "a WebP image"sv},
+    // After the size of the first box, which varies.
+    {4, "ftypheic"sv, "a HEIC image"sv},
+    {4, "ftypheix"sv, "a HEIC image"sv},
+    {4, "ftypmif1"sv, "a HEIF image"sv},
+    {4, "ftypavif"sv, "an AVIF image"sv},
+    {0, "%!PS"sv, "a PostScript document"sv},
+    {0, "PK\3\4"sv, "a zip archive"sv},
+};
 
 bool IsBmpHeader(std::string_view bytes) {
   // Two letters alone would match plain text, so the layout size at bytes 14 to 17 must fit too,
@@ -27,6 +54,28 @@
   // The size of the header after the file header names one of the known layouts.
   const unsigned header = byte(14) | byte(15) << 8 | byte(16) << 16 | byte(17) << 24;
   return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 || header == 124;
+}
+
+// The first bytes of a file, as many as telling its kind may need.
+std::string ReadHead(const std::string& path) {
+  std::string head(kPdfHeaderWindow, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // gcount is 0 for a file that cannot be opened, which then counts as Unknown.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Why a file of unknown kind is refused, with what its first bytes tell about it.
+std::string UnknownFileReason(std::string_view bytes) {
+  const std::string reason = "the file is not a JPEG, PNG, TIFF or BMP image";
+  // An empty file and one that cannot be opened look the same here.
+  if (bytes.empty()) return reason + ": no bytes can be read from it";
+  for (const ForeignContent& content : kForeignContents) {
+    if (bytes.size() > content.at && bytes.substr(content.at).starts_with(content.bytes))
+      return reason + ": it holds " + std::string(content.what);
+  }
+  return reason;
 }
 
 int TiffFrames(const std::string& path, const std::string& name) {
@@ -50,11 +99,7 @@
 }  // namespace
 
 PageFileKind PageFileKindOf(const std::string& path) {
-  std::array<char, kPdfHeaderWindow> head{};
-  std::ifstream in(path, std::ios::binary);
-  in.read(head.data(), head.size());
-  // gcount is 0 for a file that cannot be opened, which then counts as Unknown.
-  return PageFileKindOfBytes(std::string_view(head.data(), static_cast<std::size_t>(in.gcount())));
+  return PageFileKindOfBytes(ReadHead(path));
 }
 
 PageFileKind PageFileKindOfBytes(std::string_view bytes) {
@@ -75,7 +120,9 @@
 }
 
 int CheckPageImageFile(const std::string& path, const std::string& name) {
-  switch (PageFileKindOf(path)) {
+  // Kept for the reason below, so that it speaks of the same bytes as the kind.
+  const std::string head = ReadHead(path);
+  switch (PageFileKindOfBytes(head)) {
     case PageFileKind::Tiff:
       return TiffFrames(path, name);
     case PageFileKind::Jpeg:
@@ -94,5 +141,5 @@
     case PageFileKind::Unknown:
       break;
   }
-  RefuseIntake("image", name, "the file is not a JPEG, PNG, TIFF or BMP image");
+  RefuseIntake("image", name, UnknownFileReason(head));
 }
